Commands on several headlines in the list (marking read, unread, archived, important or flagged, and deleting, restoring or moving) change the rows before the feed database is written, and the result of that write is ignored. When the write fails, the list shows marks that were never stored, or loses headlines that still sit in their channel. A batch should follow the rule the single-row toggles already have: the list shows only what was stored. If a delete succeeds for part of the selection, only that part should leave the list.

`OnItemCommand` does its work in the wrong order for a list that is meant to mirror the database. It walks the selected rows and changes each one on the spot: `SetImportance`, `SetRead`, `SetArchived` and `SetFlag` with write off, or `DeleteItem` for the commands that take rows away. Only afterwards does a second switch make the database call, and the value that call returns is dropped. The comment at the top admits that the rows "are not put back afterwards".

The single-row functions follow the opposite rule. The comment above `SetArchived` says that the database goes first and that a failure returns before the row changes, so the list does not show a state that was not stored. `SetFlag` and `SetImportance` work the same way. The batch path is the exception, and it is also the path where a failure concerns the most headlines.

Take two selected unread headlines with the ids 41 and 42, and `CmdRead`. Today both ids go into `items`, both rows turn read, and then `SetItemsRead` runs. If it returns false, the rows still show read although the database probably has them unread. Giving the command again does not help, because each row now satisfies `item->m_bIsRead == read` and is skipped, `items` stays empty, and the function returns without a write. With the new order `SetItemsRead` runs first, its false result ends the command, both rows stay unread and selected, and a second attempt collects 41 and 42 again.

Delete shows a second side of the problem, because one selection can need two writes. The existing comment gives the example: two headlines of channel 7 and one from "Deleted News", so `items` has two ids and `recycled` has one. Today all three rows are gone before either `DeleteItems` call is made. If the first call fails and the second succeeds, the two headlines of channel 7 have left the list but not their channel. Under the new lines only the row from "Deleted News" goes, and the other two stay where they are.

I therefore split the function into three steps: gather the rows, write, then change the rows. `rows` moves up to the other declarations, because both the dropped-list branch and the selection branch now fill it. One loop derives `items`, `recycled` and `channels` from it, so the bookkeeping that is spread over the `takeOut` lambda and several switch cases ends up in one place.

The alternative is to keep the present order and undo the rows after a failure. For marks that means remembering each old flag and importance value. For deletes it means inserting rows again at their old place with their old selection and focus, which is far harder to get right. Writing first needs no undo at all, so I prefer it.

Calling the single-row functions with write on for each row is another option that the code suggests. It would be correct, but it turns one database call into one call per selected headline, and the present design deliberately avoids that. The write switch therefore stays a batch write, and I only keep its results.

Two results are needed, not one. `stored` belongs to the main write of any command, and `erased` belongs to the permanent delete of what is already in "Deleted News". Both start as false, so a write that is not made counts as not done, which is right because no row depends on it. A small lambda, `forGood`, decides which of the two a row belongs to. Using the same test for gathering the ids and for changing the rows means that the two loops cannot disagree.

The final loop goes over `rows` in list order, not over the two groups one after the other. When the focused row is deleted, the focus presumably moves to a neighbour, and deleting in a different order could leave it on another headline than today. Keeping the order avoids that question for mixed selections.

Gathering first has one consequence for a dropped list. Today a headline that is named twice is found once, because its row is already gone when the second entry is looked up. Now the row is still present at that point, so the second lookup finds it again. I use `AddOnce` on `rows` for this branch, so the id is handed to `MoveItems` once, as before.

The read filter has to move with the gathering. A headline that already has the requested read mark must still be left out, otherwise a command that changes nothing would write to the database. An unknown command needs care as well: today it returns at the first row, before anything changes. Now its rows are gathered, but the write switch falls through to its default, both results stay false, and the function returns with the list untouched.

Some details around `DeleteItem` must survive the move. The parent section is noted before the row goes, as now, and both timers are still stopped before each row leaves on delete or move. Undelete does not stop the timers today, and I leave it that way. The early return on failure also comes before the focused row is selected, so a failed delete leaves the selection as the user made it.

The change relies on the batch functions returning false only when the write really failed. They are declared as `bool` like their single-item counterparts, whose results the single-row functions already trust, but it still has to be checked that, for example, `MoveItems` does not return false merely because every item is in the target already. The failure stays silent, as it is for the single-row toggles. The comment beside the declaration of `OnItemCommand` still describes rows changing first, so it needs to be brought in line separately.

A test should make the write fail and check that marks, rows and selection are as before, and that repeating the command after the fault is gone succeeds. A second test should delete a mixed selection with only the first `DeleteItems` call failing and expect just the row from "Deleted News" to leave. A third should drop a list naming one headline twice and expect a single move. When the writes succeed, each command should leave the same rows and marks as today.

@@ -1,7 +1,7 @@
 // What the user does to headlines in the list besides looking at them: the
 // context menus and their commands, keys and clicks on the icon cells,
-// marking, deleting, restoring and moving headlines (the rows change first,
-// then one write to the feed database), the section commands, the column
+// marking, deleting, restoring and moving headlines (the feed database is
+// written first, then the rows change), the section commands, the column
 // chooser and dropping headlines on the list.
 #include "feedreader/engine/reader_link.h"
 #include "feedreader/engine/update_bot.h"
@@ -136,8 +136,8 @@
 }
 
 // With write set the database goes first, and a failure returns before the row changes, so the
-// list does not show a state that was not stored. OnItemCommand passes false because it stores all
-// rows together afterwards. SetFlag and SetImportance work the same way.
+// list does not show a state that was not stored. OnItemCommand passes false because it has stored
+// all rows together by then. SetFlag and SetImportance work the same way.
 bool CHeadlinePaneEx::SetArchived(const ItemPtr& row, bool archived, bool write)
 {
     HeadlineItemEx* item = HeadlineOf(row);
@@ -232,32 +232,21 @@
 {
     CNewsDataBase* db = CNewsDataBase::Instance();
     CUpdateBot* bot = CUpdateBot::Instance();
-    // The rows change before the write and are not put back afterwards, so the command does not
-    // start without a database and an update bot.
+    // The write needs the database and the recount the update bot, so the command does not start
+    // without both.
     if (!db || !bot) return;
 
-    // items holds the ids for the command's main write and recycled those to delete for good;
-    // channels are the ones handed to the database with the ids, and sections the section rows to
-    // recount at the end.
+    // rows holds the headlines the command is for, in the order they change. items are the ids for
+    // its main write and recycled those to delete for good; channels are the ones handed to the
+    // database with the ids, and sections the section rows to recount at the end.
     CNewsDataBase::IdList items, channels, recycled;
-    std::vector<ItemPtr> sections;
+    std::vector<ItemPtr> rows, sections;
     long target = argument;
-    // Shared by delete and move. The ids, the channel and the section are noted before DeleteItem,
-    // because they are read from the row that goes.
-    auto takeOut = [&](const ItemPtr& row, const HeadlineItemEx& item)
-    {
-        if (command == CmdDelete && IsPermanentDelete(item))
-            recycled.push_back((int32_t)item.m_nItemId);
-        else
-            items.push_back((int32_t)item.m_nItemId);
-        AddOnce(channels, (int32_t)item.m_nChannelId);
-        if (row->parent) AddOnce(sections, row->parent);
-        // Both timers are stopped first, so that neither fires for a headline that has just left
-        // the list.
-        KillTimer(TimerMarkRead);
-        KillTimer(TimerPreview);
-        DeleteItem(row);
-    };
+    // Whether the write of items and the one of recycled succeeded; forGood tells which of the two
+    // a row depends on.
+    bool stored = false, erased = false;
+    auto forGood = [&](const ItemPtr& row)
+    { return command == CmdDelete && IsPermanentDelete(*HeadlineOf(row)); };
 
     if (command == CmdMove && list)
     {
@@ -266,7 +255,8 @@
         {
             auto* headline = dynamic_cast<const CXmlHeadlineData*>(object.get());
             ItemPtr row = headline ? FindItem(headline->ItemID) : nullptr;
-            if (HeadlineItemEx* item = HeadlineOf(row)) takeOut(row, *item);
+            // The rows are all still here, so a headline listed twice is found twice.
+            if (row) AddOnce(rows, row);
         }
     }
     else
@@ -286,62 +276,18 @@
                 return;
             target = picked;
         }
-        // The selected rows are gathered before any is changed, because deleting rows in the loop
-        // below would disturb a walk that steps from row to row.
-        std::vector<ItemPtr> rows;
+        // A headline that keeps its read mark changes no count and is left out.
+        bool read = command == CmdRead;
+        bool marksRead = read || command == CmdUnread;
         for (ItemPtr at = First(); at; at = GetNextMade(at))
-            if (at->selected && HeadlineOf(at)) rows.push_back(at);
-        for (const ItemPtr& row : rows)
-        {
-            HeadlineItemEx* item = HeadlineOf(row);
-            switch (command)
-            {
-            // Importance, archive and flag changes alter no read count, so these cases collect
-            // neither channels nor sections.
-            case CmdImportant:
-            case CmdUnimportant:
-                items.push_back((int32_t)item->m_nItemId);
-                SetImportance(row, command == CmdImportant ? 1 : 0, false);
-                break;
-            case CmdRead:
-            case CmdUnread:
-            {
-                // A headline that keeps its mark changes no count.
-                bool read = command == CmdRead;
-                if (item->m_bIsRead == read) break;
-                items.push_back((int32_t)item->m_nItemId);
-                AddOnce(channels, (int32_t)item->m_nChannelId);
-                if (row->parent) AddOnce(sections, row->parent);
-                SetRead(row, read, false);
-                break;
-            }
-            case CmdArchived:
-            case CmdUnarchived:
-                items.push_back((int32_t)item->m_nItemId);
-                SetArchived(row, command == CmdArchived, false);
-                break;
-            case CmdSetFlag:
-            case CmdClearFlag:
-                items.push_back((int32_t)item->m_nItemId);
-                SetFlag(row, command == CmdSetFlag ? 1 : 0, false);
-                break;
-            case CmdDelete:
-            case CmdMove:
-                takeOut(row, *item);
-                break;
-            // The row leaves this list as with a delete, but RestoreItems takes the item ids
-            // alone, so no channel is collected.
-            case CmdUndelete:
-                items.push_back((int32_t)item->m_nItemId);
-                if (row->parent) AddOnce(sections, row->parent);
-                DeleteItem(row);
-                break;
-            // The command is the same for every row, so an unknown one returns at the first row,
-            // before anything has changed.
-            default:
-                return;
-            }
-        }
+            if (HeadlineItemEx* item = HeadlineOf(at); item && at->selected)
+                if (!marksRead || item->m_bIsRead != read) rows.push_back(at);
+    }
+    for (const ItemPtr& row : rows)
+    {
+        HeadlineItemEx* item = HeadlineOf(row);
+        (forGood(row) ? recycled : items).push_back((int32_t)item->m_nItemId);
+        AddOnce(channels, (int32_t)item->m_nChannelId);
     }
     // True when no headline was selected or when all of them already had the read mark asked for;
     // then there is no write and no recount.
@@ -351,19 +297,19 @@
     {
     case CmdImportant:
     case CmdUnimportant:
-        db->SetItemsImportance(items, command == CmdImportant ? 1 : 0);
+        stored = db->SetItemsImportance(items, command == CmdImportant ? 1 : 0);
         break;
     case CmdRead:
     case CmdUnread:
-        db->SetItemsRead(channels, items, command == CmdRead);
+        stored = db->SetItemsRead(channels, items, command == CmdRead);
         break;
     case CmdArchived:
     case CmdUnarchived:
-        db->SetItemsArchived(items, command == CmdArchived);
+        stored = db->SetItemsArchived(items, command == CmdArchived);
         break;
     case CmdSetFlag:
     case CmdClearFlag:
-        db->SetItemsFlag(items, command == CmdSetFlag ? 1 : 0);
+        stored = db->SetItemsFlag(items, command == CmdSetFlag ? 1 : 0);
         break;
     case CmdDelete:
     {
@@ -373,9 +319,10 @@
         CNewsDataBase::IdList moved;
         for (int32_t id : channels)
             if (id != CNewsDataBase::RecycleChannelId) moved.push_back(id);
-        if (!items.empty()) db->DeleteItems(moved, items, false, true);
+        if (!items.empty()) stored = db->DeleteItems(moved, items, false, true);
         if (!recycled.empty())
-            db->DeleteItems({(int32_t)CNewsDataBase::RecycleChannelId}, recycled, true, true);
+            erased = db->DeleteItems({(int32_t)CNewsDataBase::RecycleChannelId}, recycled, true,
+                                     true);
         break;
     }
     case CmdMove:
@@ -384,14 +331,57 @@
         // is also a source.
         CNewsDataBase::IdList touched = channels;
         AddOnce(touched, (int32_t)target);
-        db->MoveItems(touched, items, target, true);
+        stored = db->MoveItems(touched, items, target, true);
         break;
     }
     case CmdUndelete:
-        db->RestoreItems(items);
+        stored = db->RestoreItems(items);
         break;
     default:
         break;
+    }
+    // Without a successful write the rows stay as they are, still selected, so the command can be
+    // given again. An unknown command ends here too.
+    if (!stored && !erased) return;
+
+    for (const ItemPtr& row : rows)
+    {
+        // A delete can have succeeded for one kind of headline and failed for the other.
+        if (!(forGood(row) ? erased : stored)) continue;
+        // The section is noted before DeleteItem, because it is read from the row that goes.
+        if (row->parent) AddOnce(sections, row->parent);
+        switch (command)
+        {
+        case CmdImportant:
+        case CmdUnimportant:
+            SetImportance(row, command == CmdImportant ? 1 : 0, false);
+            break;
+        case CmdRead:
+        case CmdUnread:
+            SetRead(row, command == CmdRead, false);
+            break;
+        case CmdArchived:
+        case CmdUnarchived:
+            SetArchived(row, command == CmdArchived, false);
+            break;
+        case CmdSetFlag:
+        case CmdClearFlag:
+            SetFlag(row, command == CmdSetFlag ? 1 : 0, false);
+            break;
+        case CmdDelete:
+        case CmdMove:
+            // Both timers are stopped first, so that neither fires for a headline that has just
+            // left the list.
+            KillTimer(TimerMarkRead);
+            KillTimer(TimerPreview);
+            DeleteItem(row);
+            break;
+        case CmdUndelete:
+            DeleteItem(row);
+            break;
+        default:
+            break;
+        }
     }
     // Commands work on selected rows. After rows have gone, the focused row is selected so that
     // the next command has one to act on.
